The statement tests print a statement whose print question is accepted, and check that an empty one is refused, but no test covers a user who answers No. Add coverage for that on the income statement: nothing reaches the printer, the view stays open with the same lines and total, and pressing Stampa again and accepting prints it once. Otherwise a lost refusal would go unnoticed.

The slots around printing cover two outcomes. viewFindAndPrint ends with checks on the text of a printed document, so there the print goes ahead. emptyStatementPrintsNothing deals with an empty view, where print is refused with a message because there is nothing to print. Neither is about a statement that has lines and a user who changes their mind. FakePlatform answers Yes to a question unless a test scripts something else, so a view that asked the question and then ignored the answer would still satisfy the accepted case.

I want a separate slot for this instead of another step inside viewFindAndPrint. That test already ends in detailed checks on the printed text, and a refusal in the middle would blur which press produced the document. FakePlatform offers answerNext for exactly this purpose. I call it inside the modal callback, right before the first press of btnStampa, because it applies to the next message of any kind. Scripting it earlier would let a message raised while the register is being read consume the No. I leave printAnswer alone, since it stands for cancelling the print dialog, which is a later step than our own question.

As an example I take two receipts, 10,10 on 14/03/2014 and 20,20 on 15/03/2014, with the period set to the whole of March 2014. Both dates lie well inside the period, so the case does not depend on how its limits are treated, and both amounts are readable, so I expect no warning about skipped records. The view should hold two lines and a total of 30,30. With No as the answer, the count of printed documents is 0 after the first press. With the default Yes on the second press, the count is 1 at the end. If the answer were ignored, the first count would be 1 and the final one 2, and both comparisons would fail.

The case also has to show that a refusal has no side effects. I collect the lines before the first press and again after it, compare the two lists, and read the total after the refusal. I also record whether the view is still visible at that point, because a No that closed the window would be just as wrong as one that printed. The second press then shows that the refusal is not remembered. The question must therefore appear twice among the messages, with nothing else beside it, and the printed text must carry the total 30,30.

The values are captured inside the callback and compared after visualizza returns. The count after the refusal starts at -1, so a callback that stops early leaves a value that the comparison with 0 rejects. The slot only needs its declaration beside the other print cases and its body; the program itself does not change. The party names are neutral labels, because this case does not search by name.

@@ -118,6 +118,7 @@
     void selectionRules();
     void checksReportAndKeepTheFields();
     void viewFindAndPrint();
+    void declinedPrintKeepsTheStatement();
     void emptyStatementPrintsNothing();
     void registerInUse();
     void typicalRoad();
@@ -265,6 +266,44 @@
     QVERIFY(text.contains(QStringLiteral("Stampa eseguita in data 14/03/2026 alle ore 10:30:00")));
 }
 
+// No to the print question leaves the printer alone and the view as it was; a later Yes still prints.
+void StatementWindowsTest::declinedPrintKeepsTheStatement() {
+    Selection s;
+    appendRecords(s.app.tmp.folder(), ArchiveKind::Incassi,
+                  std::vector<Record>{receipt("14/03/2014", "Cliente A", "MAN-1", "10,10"),
+                                      receipt("15/03/2014", "Cliente B", "MAN-2", "20,20")});
+    s.period("2014", 1, 3, 31, 3);
+    QStringList before, after;
+    QString total;
+    int printedAfterNo = -1;
+    bool openAfterNo = false;
+    s.app.platform.onModal([&](QDialog& d) {
+        auto& v = viewRead(d);
+        before = linesOf(v);
+        // Scripted only here, so that no message of the reading can take the answer.
+        s.app.platform.answerNext(Answer::No);
+        click(v.btnStampa);
+        printedAfterNo = int(s.app.platform.printed.size());
+        openAfterNo = v.isVisible();
+        after = linesOf(v);
+        total = v.lblTotCosti->text();
+        // The second question gets the platform's usual Yes.
+        click(v.btnStampa);
+        click(v.btnEsci);
+    });
+    s.visualizza();
+    QCOMPARE(printedAfterNo, 0);
+    QVERIFY(openAfterNo);
+    QCOMPARE(before.size(), 2);
+    QCOMPARE(after, before);
+    QCOMPARE(total, QStringLiteral("30,30"));
+    QCOMPARE(s.messages(),
+             (Messages{{MessageKind::Question, QStringLiteral("Si vuole stampare il presente riepilogo?")},
+                       {MessageKind::Question, QStringLiteral("Si vuole stampare il presente riepilogo?")}}));
+    QCOMPARE(s.app.platform.printed.size(), std::size_t(1));
+    QVERIFY(pdfText(s.app.platform.printed.front()).contains(QStringLiteral("TOTALE IMPORTI INCASSATI: € 30,30")));
+}
+
 void StatementWindowsTest::emptyStatementPrintsNothing() {
     // The expense menu over a single day, with party Acme and no payment records, gives an empty
     // view. The total is 0,00, and both print and find are refused with a message instead of
